A program that answers from its Mensagem handler by calling EnviarMsg on the same object loses the answer. EnviarMsg returns true, but as soon as the handler returns, the object goes back to listening and cuts off the connection that was just begun.

Request and reply is an obvious use of this class, so such an answer should go out. The object should listen again by itself when the answer's connection ends, fails or brings a message. If the answer cannot be started, Erro is raised and listening resumes after the handler, as today. Handlers that send nothing should notice no difference.

The fault is in how arrived ends. It clears serving_, tells the message through tellMessage, restores receivingFrom_ and then calls listenAgain whatever the handler did. listenAgain stops early only when control_ is no longer the control that was served. In every other case it closes the control and listens. A handler that called EnviarMsg has just used that same control to connect, so the connection being closed is the answer's own.

Take an object listening on port 5000 with the filter "MSG:", which receives "MSG:ping". Its handler hears "ping" and calls EnviarMsg with "pong", local port 5000, remote port 6000 and a host. initialise stores the place, control.connect() starts and returns, and EnviarMsg yields true. The library's own socket works from the message loop and does not block, so nothing has been sent yet. The handler returns, listenAgain closes the control, and "pong" is lost without an Erro.

Skipping listenAgain after an answer would let "pong" out, but it would leave the object deaf afterwards. Today a server keeps listening between messages without being asked, and an answering server needs the same. So two things are required: arrived must leave the answer's connection alone, and something must remember that listening is due when that connection is over.

serving_ already does almost exactly that job. While it is true, peerClosed listens again, and failed raises the error and then listens again. Those are the right reactions for an answer's connection too. If serving_ is also true for an answer, the end of the connection needs no new path, and an answer that fails after it has started is reported by Erro before the control listens.

receivingFrom_ tells whether a call to EnviarMsg is an answer. arrived sets it to the control for as long as the handler runs, so receivingFrom_ == &control inside EnviarMsg means that the message being told came through the very control that is about to connect. A send made at any other time compares unequal and leaves serving_ false. An application that sends on its own initiative therefore does not begin to listen afterwards.

I considered reading control.state() after the handler instead. A state such as Connecting would reveal an answer, but Connected would not, because the connection that brought the message may still be in that state. A handler that runs a message loop of its own, for instance by showing a dialog, can easily let the answer reach Connected before it returns. Recording the fact when the connection starts avoids that ambiguity.

Listening again as soon as the answer is sent is another possibility, and I reject it. The peer may say something on the same connection, and closing at once would throw that away. Waiting for the peer to close, for a failure or for a message keeps that exchange intact. The price is that the object does not listen while the answer's connection lasts, which follows from having one control for both jobs.

The order inside the connecting step matters. A caller's control may raise its events before its connect returns, so serving_ has to be set before control.connect() and not after it. If connect throws, however, there is no connection whose end could be heard, and a serving_ left true would keep the object from listening again by itself. So the flag is cleared before the exception travels on. reporting then turns that exception into Erro.

An answer that fails even earlier needs no special care. Suppose the handler passes remote port 70000 to the library's own socket, which takes ports from 0 to 65535. initialise throws, control.connect() is never reached, and serving_ is still false when the handler returns. arrived then calls listenAgain, exactly as it does today. The same holds for a handler that calls EnviarMsg with a bad port and ignores the Erro.

The early return in arrived has to become more exact. At present any arrival on a control whose message is being told is ignored as already known. If the handler answers and then runs a message loop, data can arrive on the answer's connection while the first handler is still active. That data is new. Since arrived clears serving_ before it tells a message, serving_ can be true during the handler only for a connection begun since then, so the return is limited to the case where it is false.

The same condition covers a handler that starts listening itself and accepts a new connection before it returns. requested probably sets serving_ for that connection, so its message is told, and the outer arrived does not cut the connection off. Today that arrival is dropped and the connection is closed. A message told in this nested way restores receivingFrom_ to the outer value, so the outer handler's own sends still count as answers.

failed needs one more condition for a similar reason. When an answer fails while the Mensagem handler is still active, the Erro handler may try again with EnviarMsg. receivingFrom_ still marks the control, so the second attempt is an answer as well and sets serving_. Calling listenAgain merely because wasServing is true would cut that attempt off, so failed has to see that serving_ is still false. When nobody has sent meanwhile, serving_ is false after the exchange and the control listens as it does now.

One point still has to be checked. A control must not report Close for the old connection after the answer has started, because peerClosed would take it for the end of the answer. Close events from an earlier socket are probably discarded already, since the library's own socket numbers its messages for that purpose. The comment beside serving_ in cTCP.h speaks only of accepted connections, so the wider meaning belongs in the opening comment here.

Tests should pin the whole round. One endpoint answers "pong" from its handler, the other receives it, and the first then takes a second message without another IniciarEscuta. A second case lets the answer fail, both inside connect and afterwards, and expects Erro followed by listening. A third delivers a repeated DataArrival for the same connection during the handler and expects one Mensagem. A last one sends outside any handler and checks that the control does not listen when the connection ends.

@@ -4,8 +4,12 @@
  * made on first use. A send stores filter_ plus the message in pending_ and connects; the text is
  * sent once the connection is made, and sent_ becomes true on SendComplete. Received data that
  * begins with filter_ is raised without the filter, and after each message, or after a failure
- * while serving, the control listens again. Every use of the control runs through reporting, which
- * keeps this object and the control alive and turns any error into the kErro event.
+ * while serving, the control listens again. What a handler of kMensagem sends through the control
+ * that brought the message is an answer: it goes out first, and the control listens again when the
+ * answer's connection is over. So serving_ is true for an accepted connection and for an answer's
+ * connection, in both cases until a message comes on it. Every use of the control runs through
+ * reporting, which keeps this object and the control alive and turns any error into the kErro
+ * event.
  */
 #include "system/tcp/cTCP.h"
 
@@ -19,6 +23,21 @@
 constexpr DISPID kMensagem = 1;
 constexpr DISPID kMsgEnviada = 2;
 constexpr DISPID kErro = 3;
+
+// Connects to the place that is set. `serving` becomes `answering`: whether the control is to
+// listen again when this connection is over.
+void connectFor(bool answering, SocketControl& control, bool& serving) {
+    // Set before connecting, since a caller's control may tell what became of the connection
+    // before connect() returns.
+    serving = answering;
+    try {
+        control.connect();
+    } catch (...) {
+        // There is no connection whose end could be heard, so nothing may wait for it.
+        serving = false;
+        throw;
+    }
+}
 
 void initialise(SocketControl& control, const LONG* localPort, const LONG* remotePort,
                 const BSTR* host) {
@@ -110,7 +129,10 @@
             if (portaLocal && *portaLocal) {
                 initialise(control, portaLocal, portaRemota, nomeServidor);
             }
-            control.connect();
+            // receivingFrom_ is this control only while a handler is told of a message that came
+            // through it. What is sent then is an answer, and listening resumes after it.
+            const bool answering = receivingFrom_ == &control;
+            connectFor(answering, control, serving_);
         });
         return true;
     });
@@ -138,17 +160,25 @@
 
 void cTCP::arrived() {
     reporting([&](SocketControl& control) {
-        if (receivingFrom_ == &control) return;  // told of already; this is beyond its end
-        // receivingFrom_ marks the control whose message is being told, so DataArrival events
-        // heard while a handler runs return at once; the previous value is restored for nested
-        // calls.
+        // While a handler is told of this control's message, serving_ is true only for a
+        // connection begun since then, and what arrives on that one is new. Anything else was
+        // told of already; this is beyond its end.
+        const bool telling = receivingFrom_ == &control;
+        if (telling && !serving_) return;
+        // receivingFrom_ marks the control whose message is being told. By it, further
+        // DataArrival events of the same connection are known, and so is an answer that the
+        // handler sends. The previous value is restored for nested calls.
         const SocketControl* const before = std::exchange(receivingFrom_, &control);
-        // Cleared first, so that a Close heard during the handler does not start listening as
-        // well.
+        // Cleared first, so that a Close of this connection heard during the handler does not
+        // start listening as well, and so that a true value afterwards means a newer connection.
         serving_ = false;
         reporting([&](SocketControl&) { tellMessage(control); });
         receivingFrom_ = before;
-        // Only one message is taken per connection; the control then listens again.
+        // The handler has answered, or has accepted somebody else. That connection is left alone;
+        // the control listens again when it is over.
+        if (serving_) return;
+        // Only one message is taken per connection; without an answer the control listens again
+        // at once.
         listenAgain(control);
     });
 }
@@ -160,7 +190,8 @@
     });
 }
 
-// Who connects and says nothing must not keep others out.
+// Who connects and says nothing must not keep others out. An answer's connection ends here, too,
+// when its receiver has taken the message and closes: the control is then free to listen.
 void cTCP::peerClosed() {
     reporting([&](SocketControl& control) {
         if (serving_) listenAgain(control);
@@ -171,7 +202,10 @@
     reporting([&](SocketControl& control) {
         const bool wasServing = std::exchange(serving_, false);
         fireError(failure);
-        if (wasServing) listenAgain(control);
+        // An answer may fail while the handler of its message still runs. When the answer is then
+        // sent once more by a handler of this error, serving_ is true again, and the new attempt
+        // must not be cut off.
+        if (wasServing && !serving_) listenAgain(control);
     });
 }
 
@@ -187,6 +221,8 @@
 void cTCP::listenAgain(const SocketControl& served) {
     if (control_.get() != &served) return;
     serving_ = false;
+    // This cuts off any connection that is still under way, an answer's included. Therefore
+    // arrived() and failed() look at serving_ before they come here.
     control_->close();
     control_->listen();
 }
